A driver may call Cancel from inside a report that the sequence makes while no step runs, such as a notice that something was not done. The sequence then reports that it has stopped, yet it goes on with what is left and can still end as Finished. A cancelled installation should stay cancelled: no further step begins, `installed` is not reported, and the file is not opened at the end.

Cancel has two branches. With running_ set, it asks the step to end and leaves the stop for later. With running_ null, it calls Stop(State::Cancelled) on the spot. The second branch assumes that nothing on the loop's thread is still going to act, which holds for a step that ended while held. It does not hold when Cancel is called from a report, because RunNext or Finish is then still on the call stack and carries on when the callback returns. Neither looks at the state again.

Take a registry step, the last one, whose Begin gives false and whose Notice has a text. If the driver calls Cancel in that notice, the state becomes Cancelled. Under the present lines RunNext then reaches the continue, the loop condition fails because next_ equals steps_.size(), and Finish runs. Finish sets Finished, reports `installed` and may open the file, so the driver hears of both endings. With the new lines, the loop ends, RunNext sees that running() is false and returns success, and the state stays Cancelled. Cancel called from `started` is similar: today the loop still begins the first step, whereas the new loop condition is false at once and no step begins.

A notice can also accompany a step whose Begin returned true. At that moment the step's work has started, but running_ is only assigned after the notice, so Cancel takes the wrong branch and declares the sequence stopped while RunNext goes on to give the step its worker. I assign running_ before the notice when *began is true. Cancel then reaches the step itself, the state remains Running, and the worker waits for the step to end as it does after any other cancel. This asks a step to accept Cancel shortly before Run, but a Cancel from the `step` report already does that today, since running_ is set before that report.

I considered making Cancel only set cancelling_ when no step runs and letting RunNext do the stopping. That would break the held case, where no call is left on the stack to notice the flag, and it would delay a stop that is promised to happen at once between steps. Testing running() after the reports keeps Cancel's behaviour and needs no new member. Finish needs its own test because its notice about the missing shortcut comes after the loop. Returning success there is right, since a cancel is not an error to show in the error box. Only the comment in Cancel has to change, because it names the held case as the sole way into that branch.

Tests should cancel from `started` and expect no `step` report, and cancel from the notice given when no desktop folder is known, which os::OverrideDesktop can arrange. In both cases the state should be Cancelled, `stopped` should come exactly once, and `installed` should not come. A run whose notices do not cancel should still end as Finished.

@@ -173,7 +173,9 @@
 }
 
 os::Status Sequence::RunNext() {
-  while (next_ < steps_.size()) {
+  // The state is asked each time round: a report made while no step runs (`started`, or the notice
+  // of a skipped step) may have called Cancel, which has then stopped the sequence already.
+  while (running() && next_ < steps_.size()) {
     // next_ moves on before Begin, so a skipped step is not met again.
     Step& step = *steps_[next_++];
     const os::Result<bool, CannotStart> began = step.Begin();
@@ -181,11 +183,13 @@
       return Fail(
           os::Error(CannotStartText(russian(), began.error().program, began.error().reason)));
     }
+    // Set before the notice: the step's work has started, so a Cancel that comes from the notice
+    // must reach the step, and the sequence stops in StepEnded once its Run has returned.
+    if (*began) running_ = &step;
     // Asked before the skip below, so that a step with nothing to run can still tell the user why.
     if (const std::optional<os::Text> notice = step.Notice(); notice && reports_.notice)
       reports_.notice(*notice);
     if (!*began) continue;  // a package may ship fewer containers
-    running_ = &step;
     // Skipped steps take no number: if the first is passed over, the second is shown as 1.
     ++number_;
     outcome_ = {};
@@ -206,6 +210,8 @@
     // Success here means that a step is under way, not that the installation is done.
     return {};
   }
+  // Cancelled from a report: `stopped` has been reported, and there is no error to show.
+  if (!running()) return {};
   if (os::Status finished = Finish(); !finished) return Fail(finished.error());
   return {};
 }
@@ -258,8 +264,9 @@
   if (running_ != nullptr) {
     running_->Cancel();  // stopped once its Run has returned
   } else {
-    // Reached when a step has ended while held: no worker is left to post StepEnded, so the stop
-    // happens here.
+    // Reached when a step has ended while held, or from a report made while no step runs: there is
+    // no worker to post StepEnded, so the stop happens here. In the second case RunNext or Finish
+    // is still under way; each looks at the state after its reports and goes no further.
     Stop(State::Cancelled);
   }
 }
@@ -300,6 +307,9 @@
       CreateLauncherFor(*folder, options_.destination, settings_);
     }
   }
+  // The notice that no shortcut was written may have called Cancel. The sequence is then stopped
+  // already: it must not become Finished, and nothing is opened.
+  if (!running()) return {};
   // Set before the report, so a driver that asks state() inside `installed` sees Finished.
   state_ = State::Finished;
   if (reports_.installed) reports_.installed();
